The window geometry tests do not reliably tell width from height. The check of the upscale multiples uses one texture limit for both directions, so swapped limits would go unnoticed. The changed-part check never places the picture below a top bar. The default-scale calls pass even if the desktop width is ignored, and the window-fitting cases pass even if a window that is too tall but not too wide is returned as asked. Please make these four tests catch such mistakes, keeping the existing expectations and leaving the geometry code itself alone.

The clearest fault is in the test of `UpscaleMultiples`. Its `Case` has a single `maxTexture`, and the call passes `c.maxTexture` as both the width limit and the height limit. The function takes two separate limits, but the test can never give them different values. If the function applied the height limit to the width and the reverse, every case would still pass.

The 7680 x 5760 destination shows this. With 4096 for both limits the expected result is {6, 11}, because 4096 / 640 is 6 and 4096 / 350 is 11 in whole numbers. Exchanging the limits changes nothing there. With a width limit of 4096 and a height limit of 8192, the right answer is {6, 17}: the height needs 17 multiples of 350 to cover 5760, and 8192 leaves room for them. Swapped limits would give {12, 11}, so the mistake becomes visible. I therefore give the case two fields, `maxTextureWidth` and `maxTextureHeight`, and pass each one to its own parameter.

I keep the {6, 11} case with equal limits, since it still pins the cap itself. Next to it go one case where only the width is capped, one where only the height is, and one where both are capped by different limits: 4096 and 2048 give {6, 5}. Several cases now share the same destination, so a failure message that prints only the destination size would be ambiguous. The message has to include the limits as well.

The same confusion of directions is possible in the `PartInWindow` test. Each destination there has y equal to 0, and only x is ever offset, by 240. An implementation that forgot to add `destination.y` would pass. The destination {0, 200, 800, 600}, a picture with bars above and below, closes that gap. For the part {16, 25, 8, 2} the correct result is {19, 241, 12, 7}; without the vertical offset, y would be 41. The two corners are worth adding too, because the extra pixel on each side must be cut off at the picture and not at the window. The first corner has to start at y 200, not 199, and the last one has to end at 800.

For `DefaultWindowScale`, the neighbouring calls never let the width decide. At 1280 x 1024 both directions allow 2, and at 3840 x 2120 the width allows 6 while the height allows 4. A function that looked only at the height would return the same values. At 1280 x 2120 the width allows 2 and the height allows 4, so the expected 2 depends on the width. One pixel less, 1279, has to drop to 1. On the vertical side I pin the frame allowance of 48 at its boundary: a height of 1008 leaves exactly 960 and gives 2, while 1007 gives 1.

`FitWindow` has the opposite gap. Each window there that has to shrink is too wide for its desktop, whether or not it is also too tall. If the height comparison were missing, a window that is only too tall would come back unchanged, and no case would notice. A 1280 x 960 window on a 1920 x 984 desktop exercises exactly that: 984 less the 48 for the frame leaves 936, so the result should be {1248, 936}. On 1280 x 1008 the same window just fits and must stay as asked. A desktop of 1920 x 200 also checks that the half-size minimum holds when only the height is short.

I considered computing the expected values in the tests from the constants the geometry code uses. That would repeat the arithmetic under test and could repeat its mistakes too, whereas the existing tables state plain results. I keep to literal values, with short comments where the reason for a case is not obvious.

No geometry code needs to change, because the expected values follow from what the functions already compute. All present expectations stay; the multiples cases merely state their limit twice, once per direction. What I want from the result is that swapping the texture limits, dropping the vertical offset, ignoring the desktop width or skipping the height comparison each makes at least one case fail.

@@ -28,16 +28,22 @@
 TEST(SdlWindowGeometry, WholeMultiplesCoverThePictureWithinTextureLimits) {
     struct Case {
         Rect destination;
-        int maxTexture;
+        int maxTextureWidth, maxTextureHeight;
         Multiples expected;
     };
-    for (Case c : {Case{{0, 0, 640, 480}, 8192, {1, 2}},
-                   Case{{0, 0, 1280, 960}, 8192, {2, 3}},
-                   Case{{240, 0, 1440, 1080}, 8192, {3, 4}},
-                   Case{{0, 0, 320, 240}, 8192, {1, 1}},      // shrunk: no enlargement
-                   Case{{0, 0, 7680, 5760}, 4096, {6, 11}}}) { // capped by the texture size
-        EXPECT_EQ(UpscaleMultiples(c.destination, c.maxTexture, c.maxTexture), c.expected)
-            << c.destination.w << "x" << c.destination.h;
+    // Each direction has a limit of its own: where the two differ, taking
+    // one for the other gives other multiples.
+    for (Case c : {Case{{0, 0, 640, 480}, 8192, 8192, {1, 2}},
+                   Case{{0, 0, 1280, 960}, 8192, 8192, {2, 3}},
+                   Case{{240, 0, 1440, 1080}, 8192, 8192, {3, 4}},
+                   Case{{0, 0, 320, 240}, 8192, 8192, {1, 1}},       // shrunk: no enlargement
+                   Case{{0, 0, 7680, 5760}, 4096, 4096, {6, 11}},    // capped by the texture size
+                   Case{{0, 0, 7680, 5760}, 4096, 8192, {6, 17}},    // only the width capped
+                   Case{{0, 0, 7680, 5760}, 8192, 4096, {12, 11}},   // only the height capped
+                   Case{{0, 0, 7680, 5760}, 4096, 2048, {6, 5}}}) {  // each by its own limit
+        EXPECT_EQ(UpscaleMultiples(c.destination, c.maxTextureWidth, c.maxTextureHeight), c.expected)
+            << c.destination.w << "x" << c.destination.h << " within " << c.maxTextureWidth << "x"
+            << c.maxTextureHeight;
     }
 }
 
@@ -66,6 +72,11 @@
     for (Case c : {Case{{0, 0, 640, 350}, {240, 0, 1440, 1080}, {240, 0, 1440, 1080}},   // all of it
                    Case{{16, 25, 8, 2}, {0, 0, 640, 350}, {15, 24, 10, 4}},            // unscaled
                    Case{{16, 25, 8, 2}, {0, 0, 640, 480}, {15, 33, 10, 6}},            // 35:48 pixels
+                   // Bars above and below: the part moves down with the picture,
+                   // and its corners end at the picture, not at the window.
+                   Case{{16, 25, 8, 2}, {0, 200, 800, 600}, {19, 241, 12, 7}},
+                   Case{{0, 0, 4, 2}, {0, 200, 800, 600}, {0, 200, 6, 5}},
+                   Case{{636, 348, 4, 2}, {0, 200, 800, 600}, {794, 795, 6, 5}},
                    Case{{16, 25, 8, 2}, {240, 0, 1440, 1080}, {275, 76, 20, 9}},       // fullscreen
                    Case{{636, 348, 4, 2}, {240, 0, 1440, 1080}, {1670, 1072, 10, 8}}}) {  // the corner
         SCOPED_TRACE(testing::Message() << c.part.x << "," << c.part.y << " in " << c.destination.w);
@@ -79,6 +90,14 @@
     EXPECT_EQ(DefaultWindowScale(1366, 728), 1);
     EXPECT_EQ(DefaultWindowScale(3840, 2120), 4);
     EXPECT_EQ(DefaultWindowScale(800, 500), 1);  // never below 1
+    // A narrow, tall desktop: the width decides.
+    EXPECT_EQ(DefaultWindowScale(1920, 2120), 3);
+    EXPECT_EQ(DefaultWindowScale(1280, 2120), 2);
+    EXPECT_EQ(DefaultWindowScale(1279, 2120), 1);
+    EXPECT_EQ(DefaultWindowScale(500, 1040), 1);  // never below 1 here either
+    // The height has to hold the frame as well: 2 x 480 and 48 more.
+    EXPECT_EQ(DefaultWindowScale(1920, 1008), 2);
+    EXPECT_EQ(DefaultWindowScale(1920, 1007), 1);
 }
 
 TEST(SdlWindowGeometry, TooLargeAWindowShrinksToTheDesktopKeepingFourByThree) {
@@ -91,6 +110,9 @@
                    Case{{1920, 1440}, 1600, 1200, {1536, 1152}},   // clamped by the height
                    Case{{1920, 1440}, 1024, 2000, {1024, 768}},    // clamped by the width
                    Case{{1920, 1440}, 1024, 768, {960, 720}},
+                   Case{{1280, 960}, 1280, 1008, {1280, 960}},     // just fits with its frame
+                   Case{{1280, 960}, 1920, 984, {1248, 936}},      // too tall only, by the frame
+                   Case{{640, 480}, 1920, 200, {320, 240}},        // too tall only, half size
                    Case{{640, 480}, 200, 100, {320, 240}}}) {      // never below half size
         SCOPED_TRACE(testing::Message() << c.wanted.w << "x" << c.wanted.h << " on " << c.usableW
                                         << "x" << c.usableH);
